The convoy save tests judge a load mostly by comparing images. An image says nothing about a field that neither Save nor Load handles: the convoy would come back with a default value and the images would still agree. Please have the round-trip test and the harbour-phase test also check that every convoy gives the same basic answers after each load as before saving: identity, crew, whereabouts, trade destination and mission task. Also pin down the packets themselves, with their contents, reversed after one load and back in order after two. The existing checks stay.

The round-trip test saves the world, loads it, saves again, loads that second image and expects the third image to equal the first. This is a strong check on everything that reaches the stream, because a field written and read back differently shows up as differing bytes. It is blind to a field that never reaches the stream at all. Both images then lack it in the same way, and the comparison succeeds although the convoy has lost something.

Take a convoy whose name index is 4, and suppose that neither Save nor Load handles that field. After loading, the convoy holds `kNoName`, which is -1. The present image checks pass, since no image contains the name. With the getters read before the first save and again after each load, the comparison sets 4 against -1 and fails at once. The program probably does save the name, so I expect the new check to pass today. Its purpose is to notice when a field drops out.

The remedy is to ask the convoys themselves, through their public getters, and to compare the answers with those given before saving. I gather them in one helper, `Facts`, which walks the world's convoy table and stores a list of numbers for each convoy. The alternative is to keep a handle for each interesting convoy and write separate expectations for its fields. That reads well for two or three convoys, but the round-trip world holds 14, and a new kind of convoy would be covered only if somebody remembered to add it.

The result is a map keyed by handle value, so the comparison does not depend on the order in which the table is walked. The key also checks that a convoy keeps its handle, since one loaded under another handle would appear as a missing entry and an extra one. Handles inside the lists are stored as their values, and every entry is widened to `int64_t`, which holds the signed name index and the unsigned handle values alike. The comment above the helper gives the order of the fields, so a failing position in the printed list can be traced to its getter.

I choose fields that describe what the convoy is and what it is doing: type, state, nation byte, ship count and crew, then town, island, battle, course destination and trade destination. After these come the presence of a trade order, the name index, the packet count, and the mission task's kind, convoy, nation, radius and end. I leave out the convoy flag word, because some of its bits concern the harbour view and may legitimately be transient. Positions and the contents of the trade order are left out as well, so the helper does not claim to be a complete description of a convoy.

The reference has to be taken before the first call to `Image`. If it were taken after the first load, a field lost in that load would already be missing from it, and the later comparison would agree with the loss. In the round-trip test I compare after the first load and again after the second, because a fault in a single load should be reported where it happens and not depend on what a second round does to it.

Packets need separate treatment. The test already says that the three packets come back reversed, and it relies on this when it expects the second image to differ from the first. That inequality is weak evidence, because any difference of the same size satisfies it. `Facts` therefore contains only the packet count, which does not change with the order, and a new test looks at the chain itself.

That test reads destination, type and the script's byte of each packet from first to last. If the chain reads 11, 12, 13 by destination before saving, one load must give 13, 12, 11 and a second load must give 11, 12, 13 again. Today a first load that mixed up the chain in some other way could still satisfy the inequality. The new test compares with the exact reversal, contents included. It takes the starting order from the convoy, so it does not depend on whether a new packet goes to the front or the back of the chain. It also asserts that there are three packets, because an empty list would equal its own reversal and prove nothing.

The harbour-phase test gets the same comparison. It loads twice in a row before it looks at anything, so I compare the convoys between the two loads and after the second one. Its own checks, such as the repairing convoy's state and its 40 remaining ticks, stay as they are and still state the intended values directly.

Nothing outside the tests has to change, and no save format is involved. The map needs the standard `<map>` header, and the comment at the top of the file should explain why the answers are compared in addition to the images. The one assumption to confirm by running the suite is that each chosen getter rests on saved data, or on data rebuilt identically by a load. If one of them turned out not to, that would be worth knowing in its own right.

@@ -1,9 +1,11 @@
 // A world of convoys of every type saved, loaded and saved again: the images agree (once the
 // packet chains, which come back reversed, are turned back by a second round), and damaged
-// images are refused only with load errors.
+// images are refused only with load errors. What the convoys answer is compared as well, since
+// the images say nothing of a field that neither Save nor Load handles.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "Battles/TestBattle.h"
@@ -66,18 +68,51 @@
     GetWelt().Load(in, 2000);
   }
 
+  // What each convoy answers, by its handle, in this order: type, state, nation byte, ships,
+  // crew; town, island, battle, town at the course's end, trade destination; whether it has a
+  // trade order, name index, packet count; the mission task's kind, convoy, nation, radius, end.
+  using FactMap = std::map<uint32_t, std::vector<int64_t>>;
+  static FactMap Facts() {
+    FactMap facts;
+    GetWelt().Convoys().WalkTakingNextFirst([&](CConvoyHandle handle) {
+      const CKonvoi& c = *handle.Get();
+      facts[handle.GetValue()] = {
+          c.GetType(), c.GetState(), c.GetNationByte(), c.GetShipCount(), c.GetCrew(),
+          c.GetTownHandle().GetValue(), c.GetIsland().GetValue(), c.GetBattle().GetValue(),
+          c.GetDestTown().GetValue(), c.GetTradeDestTown().GetValue(),
+          c.GetTradeOrder() != nullptr, c.GetNameIndex(), c.GetPacketCount(),
+          c.GetTaskKind(), c.GetTaskConvoy().GetValue(), c.GetTaskNation(), c.GetTaskRadius(), c.GetTaskEnd()};
+    });
+    return facts;
+  }
+
+  // The packets on board, first to last: destination, type and the script's byte.
+  using PacketList = std::vector<std::vector<uint32_t>>;
+  static PacketList Packets() {
+    PacketList packets;
+    GetWelt().Convoys().WalkTakingNextFirst([&](CConvoyHandle handle) {
+      for (const CMissionPacket* p = handle.Get()->GetFirstPacket(); p; p = p->next.get())
+        packets.push_back({p->destination, p->type, p->extra});
+    });
+    return packets;
+  }
+
   CTestFactories factories;
 };
 
 TEST_F(ConvoySaveTest, SaveLoadSaveGivesTheSameImageOncePacketsTurnBack) {
   ASSERT_EQ(world->CountConvoys(), 14u);
+  const FactMap facts = Facts();
+  ASSERT_EQ(facts.size(), 14u);
   const std::vector<uint8_t> first = Image();
   Load(first);
   EXPECT_EQ(world->CountConvoys(), 14u);
+  EXPECT_EQ(Facts(), facts);
   const std::vector<uint8_t> second = Image();
   EXPECT_EQ(second.size(), first.size());
   EXPECT_NE(second, first);  // the three packets are reversed
   Load(second);
+  EXPECT_EQ(Facts(), facts);
   EXPECT_EQ(Image(), first);
 
   // What was read is the world that was saved.
@@ -127,9 +162,12 @@
   pirate.AI_PirateNextOrder();
   ASSERT_EQ(pirate.GetState(), SHIPSTATE_ISLAND);
 
+  const FactMap facts = Facts();
   const std::vector<uint8_t> first = Image();
   Load(first);
+  EXPECT_EQ(Facts(), facts);
   Load(Image());
+  EXPECT_EQ(Facts(), facts);
   EXPECT_EQ(Image(), first);
   EXPECT_EQ(Convoy(lying[0]).GetState(), SHIPSTATE_TOWNREP);
   EXPECT_EQ(Convoy(lying[0]).GetRepairTicksLeft(), 40u);
@@ -140,6 +178,16 @@
   EXPECT_EQ(Convoy(lying[2]).GetHuntedNation(), 1);
 }
 
+TEST_F(ConvoySaveTest, PacketsKeepTheirContentsAndTurnRoundWithEachLoad) {
+  const PacketList before = Packets();
+  ASSERT_EQ(before.size(), 3u);
+  const PacketList reversed(before.rbegin(), before.rend());
+  Load(Image());
+  EXPECT_EQ(Packets(), reversed);
+  Load(Image());
+  EXPECT_EQ(Packets(), before);
+}
+
 TEST_F(ConvoySaveTest, DamagedImagesFailOnlyWithLoadErrors) {
   const std::vector<uint8_t> valid = Image();
   CRandom random;
